Several connection life-cycle tests can pass although the behaviour they cover is broken. After connecting, they compare the tree and chart with the simulator for a few channels only. Nothing checks that a closed module stays closed, or that a fresh connection gets readings on a new time axis. The lost-module test never sees the chart move before calling it frozen, and it accepts a loss announced far later than ten seconds. The pending-attempt test would also pass if the second confirmation were ignored. These tests should fail in such cases, and every existing expectation should still hold.

The weakness here lies in what the tests would let through. Each affected check is correct for the working program, but it is also satisfied by at least one plausible broken program. I want each of these places to tell the two apart, without asking for anything the headers and the existing comments do not already promise.

The clearest case is the pending attempt. The test waits for one connection to port 502, confirms the dialog a second time, and then expects the connected text. Suppose the window ignored the second confirmation. The first attempt would finish, the button would show the connected text, and there would still be one connection. The test would pass, although nothing was replaced.

Counting connections cannot separate the two outcomes, because both end with one. The identity of the port can. `ConnectDev::portList` is public and lists the ports that are opened and not yet released, so I take its single entry before the second confirmation. Once the window is connected, the list must again hold one port, and it must be a different one. With an ignored confirmation the entry is the same pointer and the check fails.

I keep the first port in a `QPointer` rather than a raw pointer. `forgetPort` releases a port deferred, so the object may disappear at any turn of the event loop, and a raw address could in principle be reused. The `QPointer` turns null instead, which also lets the test wait until the abandoned port is really gone. The connection's header says a port goes when no module uses it and no block points at it. An attempt that was given up before its identity arrived should leave neither behind.

The lost-module test has two gaps. The first concerns the frozen axis, which is looked up only after the box has been seen. The test then reads its maximum and requires that it stay put. If whole-period mode never took effect and the axis stood still from the start, that requirement would hold trivially. I therefore look up the axis before the wait for the lost box and count its `rangeChanged` signals during that wait. At least one is required. I do not ask for a particular number, since the point is only that the axis was moving before it stopped.

The second gap is the time of the loss. The triggering report must have failed more than 10000 ms after the last good one, but nothing limits it from above except the 40000 ms wait. Take a good read at 1000 ms and failed reads at 5000, 9000, 13000 and 17000 ms. If the box follows the read at 17000 ms, the difference is 16000 ms and the present condition is satisfied, although the read at 13000 ms was already 12000 ms late.

A fixed upper limit on the trigger itself would be fragile, because the spacing of failed reads depends on timeouts and retries. The report just before the trigger is a better measure: if that one was already overdue, the loss came too late. In the example with the box after 17000 ms, the previous report is 12000 ms past the last good read, which exceeds the new limit of 11000 ms. With the box after 13000 ms, the previous one is 8000 ms past it and the test passes.

The limit is 11000 ms rather than 10000 ms because the test and the program take their times separately. The program probably notes a read slightly after the test has logged it, so a report at 10001 ms by the test's log could still count as 10000 ms for the program. One second of slack covers that without hiding a late announcement in the example above. The previous report always exists at this point, since a good read has been found and the trigger is a failed one after it.

In the connect test, the tree is compared at rows 1 and 2 only, and the chart's value and drawn columns at channel 0 only. The comment promises one running curve per channel carrying the simulator's values. If channels 3 and 4 were swapped, they would show 5 and 4 instead of 4 and 5, and the present lines would not notice. The new comparison goes through the eight values, in the tree as text with three decimals and in the chart as the recorded points, and it also requires drawn columns for each curve.

I put that comparison in a helper that returns an empty string or a description of the first mismatch, which is how the harness functions report problems. It does no waiting itself, so the test can poll it with `QTRY_COMPARE_WITH_TIMEOUT`, and a failure prints the offending channel. It has to cope with a state that is not ready yet, so a missing model, a wrong number of curves or an empty history gives a message before any element is accessed. The sample values are exactly representable as floats, so comparing the points is safe.

After the disconnect, the test goes on to open a fresh connection without checking that the closed module stays away. The dialog helper ticks the automatic reconnect by default, so a program that treated the user's own disconnect as a lost link could bring the module back. I wait 3000 ms for any analog report and then repeat the checks on the button, the connection count, the tree and the chart. The spy starts only after the workbook has been read, so a report made while the link is being closed does not count.

The fresh connection is judged today by one row and eight series, which appear even when no reading follows. The same helper now has to succeed again there. I also compare the newest point's x with the time since the second confirmation, because the chart counts whole seconds from its start. If, for example, the first run began 10 s before that confirmation and its clock went on, a point taken 2 s after it would have x = 12, above the allowed 3. A restarted clock gives at most 2.

The one second of tolerance in that comparison absorbs the rounding between two millisecond clocks. It cannot hide a clock that went on, because the wait for late reports alone puts 3000 ms between the two runs.

These changes lengthen the connect test by about three seconds plus the time the second round of readings takes. I accept that, because the absence of a report can only be shown by waiting. The lost-module test uses a wait it already has. For the replaced attempt, only the release of the old port adds a wait, and that should end within a few turns of the event loop. Whatever the present lines require is still required, either unchanged or as part of the wider comparison.

@@ -75,6 +75,9 @@
         return m ? m->rowCount() : 0;
     }
     int goodReportsSince(qint64 fromMs) const;
+    // Empty when the tree's only module and the chart carry exactly these analog values, each
+    // channel its own and each curve drawn; else the first place where they do not.
+    QString wrongChannel(const QVector<double> &expected) const;
 
     shell::WindowHarness harness;
     QList<AiReport> aiReports;
@@ -111,6 +114,35 @@
     return n;
 }
 
+QString TstShellConnection::wrongChannel(const QVector<double> &expected) const
+{
+    const QAbstractItemModel *model = tree()->model();
+    if (!model || model->rowCount() != 1)
+        return QStringLiteral("%1 modules in the tree").arg(treeModuleRows());
+    const ChartCurveLayer *layer = chart()->curveLayer();
+    if (chart()->seriesList().size() != expected.size() || layer->curveCount() < expected.size())
+        return QStringLiteral("%1 curves in the chart").arg(chart()->seriesList().size());
+
+    const QModelIndex module = model->index(0, 0);
+    for (int ch = 0; ch < expected.size(); ++ch) {
+        const QString wanted = QString::number(expected.at(ch), 'f', 3);
+        const QString shown = model->index(ch, 2, module).data().toString();
+        if (shown != wanted)
+            return QStringLiteral("tree channel %1 shows '%2', not %3").arg(ch).arg(shown, wanted);
+
+        const QVector<QPointF> points = chart()->historyPoints(ch);
+        if (points.isEmpty())
+            return QStringLiteral("curve %1 has no points").arg(ch);
+        for (const QPointF &p : points) {
+            if (!qFuzzyCompare(double(p.y()), expected.at(ch)))
+                return QStringLiteral("curve %1 has %2, not %3").arg(ch).arg(p.y()).arg(wanted);
+        }
+        if (layer->columns(ch).isEmpty())
+            return QStringLiteral("curve %1 is not drawn").arg(ch);
+    }
+    return QString();
+}
+
 void TstShellConnection::connectShowsModuleAndDisconnectClearsAll()
 {
     QVERIFY(harness.startSim({"--ai", "8", "--di", "4", "--name", "HV-DAM8", "--ai-values",
@@ -130,17 +162,15 @@
     const QModelIndex module = model->index(0, 0);
     QCOMPARE(module.data().toString(), QStringLiteral("HV-DAM8"));
     QCOMPARE(model->rowCount(module), 8);
-    QTRY_COMPARE(model->index(1, 2, module).data().toString(), QStringLiteral("2.250"));
-    QCOMPARE(model->index(2, 2, module).data().toString(), QStringLiteral("-3.500"));
+    // The simulator's --ai-values; the tree and the curves are compared with them below.
+    const QVector<double> values{1.5, 2.25, -3.5, 4, 5, 6, 7, 8.125};
 
     // Chart: one running curve per channel carrying the simulator's values.
     QtCharts::QChart *c = chart()->chart();
     QCOMPARE(c->series().size(), 8);
     auto *ch0 = qobject_cast<QtCharts::QLineSeries *>(c->series().at(0));
     QVERIFY(ch0);
-    QTRY_VERIFY_WITH_TIMEOUT(chart()->historyCount(0) > 0, 5000);
-    QCOMPARE(chart()->historyPoints(0).at(0).y(), 1.5);
-    QTRY_VERIFY(!chart()->curveLayer()->columns(0).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(wrongChannel(values), QString(), 10000);
 
     // Recording on, so the disconnect has to switch it off.
     auto *record = window()->findChild<QCheckBox *>(QStringLiteral("cbxSaveDatatoExcel"));
@@ -164,12 +194,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell::readWorkbook(workbook).size() >= 2, 10000);
     QCOMPARE(shell::readWorkbook(workbook).at(1).at(3), QStringLiteral("1.500"));
 
+    // A module the user closed stays closed, although the dialog asked for the automatic
+    // reconnect: no report comes and nothing of it is shown again.
+    QSignalSpy lateReports(harness.station()->connection(),
+                           &ConnectDev::mbRwAnalysisFinish_aiVal_sig);
+    QVERIFY(!lateReports.wait(3000));
+    QCOMPARE(connectButton()->text(), kNotConnected);
+    QCOMPARE(shell::ownConnectionsTo502(), 0);
+    QCOMPARE(treeModuleRows(), 0);
+    QCOMPARE(c->series().size(), 0);
+
     // A fresh connection starts over with the module at row 0.
+    const qint64 againFrom = shell::monotonicNowMs();
     const QString again = shell::confirmEthernetDialog(window());
     QVERIFY2(again.isEmpty(), qPrintable(again));
     QTRY_COMPARE_WITH_TIMEOUT(connectButton()->text(), kConnected, 10000);
     QCOMPARE(treeModuleRows(), 1);
     QCOMPARE(chart()->chart()->series().size(), 8);
+    // Its readings arrive, on a time axis that begins with this connection: had the first run's
+    // clock gone on, the newest point would lie seconds beyond the time since the confirmation.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongChannel(values), QString(), 10000);
+    const double newestX = chart()->historyPoints(0).last().x();
+    const double sinceAgain = double(shell::monotonicNowMs() - againFrom) / 1000.0;
+    QVERIFY2(newestX <= sinceAgain + 1.0,
+             qPrintable(QStringLiteral("point at %1 s, %2 s after the confirmation")
+                            .arg(newestX)
+                            .arg(sinceAgain)));
     QVERIFY2(closer()->boxes().isEmpty(), qPrintable(closer()->describe()));
 }
 
@@ -209,19 +259,27 @@
     const QString failure = shell::confirmEthernetDialog(window(), true, false);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(connectButton()->text(), kConnected, 10000);
+    // The axis has to move while the chart runs, or its standing still later would prove nothing.
+    auto *xAxis =
+        qobject_cast<QtCharts::QValueAxis *>(chart()->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(xAxis);
+    QSignalSpy runningMoves(xAxis, &QtCharts::QValueAxis::rangeChanged);
     QTRY_VERIFY_WITH_TIMEOUT(closer()->count(kLostTitle) == 1, 40000);
+    QVERIFY2(runningMoves.count() > 0, "the X axis never moved before the loss");
     const shell::SeenBox box = closer()->boxes().last();
     QCOMPARE(box.text, kLostText);
 
     // The report that raised the box is the latest one before it; it must have failed more
-    // than 10 s after the last good read.
+    // than 10 s after the last good read, and the report before it must not have been that late.
     qint64 lastGood = -1;
+    const AiReport *previous = nullptr;
     const AiReport *trigger = nullptr;
     for (const AiReport &r : aiReports) {
         if (r.atMs > box.atMs)
             break;
         if (r.err == 0)
             lastGood = r.atMs;
+        previous = trigger;
         trigger = &r;
     }
     QVERIFY(lastGood >= 0);
@@ -229,10 +287,14 @@
     QVERIFY(trigger->err != 0);
     QVERIFY2(trigger->atMs - lastGood > 10000,
              qPrintable(QStringLiteral("lost after %1 ms").arg(trigger->atMs - lastGood)));
-
-    auto *xAxis =
-        qobject_cast<QtCharts::QValueAxis *>(chart()->chart()->axes(Qt::Horizontal).value(0));
-    QVERIFY(xAxis);
+    // How far apart failed reads come depends on timeouts and retries, so the report before the
+    // trigger tells whether the loss was overdue. One second of slack: the program takes its own
+    // times, a little after the ones logged here.
+    QVERIFY(previous);
+    QVERIFY2(previous->atMs - lastGood <= 11000,
+             qPrintable(QStringLiteral("not yet lost at a report %1 ms after the last good one")
+                            .arg(previous->atMs - lastGood)));
+
     const double frozenMax = xAxis->max();
     QCOMPARE(connectButton()->text(), kConnected);
     QTRY_COMPARE(shell::ownConnectionsTo502(), 0);
@@ -256,10 +318,21 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(shell::ownConnectionsTo502(), 1);
     QCOMPARE(connectButton()->text(), kNotConnected);
+    // The first attempt's port, to tell it from the second one's: a second confirmation that was
+    // ignored would end with one connection and one module just the same.
+    const ConnectDev *connection = harness.station()->connection();
+    QCOMPARE(connection->portList.size(), 1);
+    const QPointer<ModbusPort> firstPort(connection->portList.first());
+    QVERIFY(!firstPort.isNull());
     failure = shell::confirmEthernetDialog(window());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTRY_COMPARE_WITH_TIMEOUT(connectButton()->text(), kConnected, 15000);
+    // The module came in through the second attempt's port; the first one's is released.
+    QCOMPARE(connection->portList.size(), 1);
+    QVERIFY2(connection->portList.first() != firstPort.data(),
+             "the first attempt went on, the second confirmation was ignored");
+    QTRY_VERIFY(firstPort.isNull());
     // Had the first attempt stayed open, its module would join the tree once its slow identity
     // reply arrived.
     QSignalSpy moduleRows(tree()->model(), &QAbstractItemModel::rowsInserted);
